The error box tests compose their texts from plain strings. Messages that contain names from the system, such as a file name in an open error, have no case, although those names are shown from a different code page and have to stay marked apart from the program's own words. Please cover them in the default box text, in the fatal text and through the default error handler.

The tests that intercept message boxes should also put the real box back however they end, and should notice when one error produces more than one box.

The toolkit has two forms of `ErrorBoxText` and `FatalErrorText`: one takes and returns a `std::string`, the other takes a `MixedText` message and returns a `MixedText`. The second form exists because file names and system error texts arrive in the running system's ANSI code page, while the program's own words are always CP932. A `MixedText` carries byte ranges in `names` that say which parts are which. The cases here pass string literals and compare strings, so an error in those ranges would go unnoticed.

That matters because a wrong range does not change the bytes. The text would still compare equal, yet part of it would be converted from the wrong code page on screen, which the user may see as garbled characters. So the new cases have to check two things: the complete text, and which pieces of it count as names.

For the second check I prefer a small helper, `NamesIn`, which walks the text with `ForEachPart` and collects the pieces marked as names. The alternative is to compare `names` with literal offsets. Those offsets count CP932 bytes, so a reader would have to work out that "ファイル " takes nine bytes before believing a number. Comparing the pieces themselves says what is meant, and it uses the same walk that `MixedText` offers for converting each part.

The smallest example is `SystemName("abc")` given to `ErrorBoxText`. The text has to become "abc.", just as the plain form gives for "abc". The name has to stay "abc", because the dot is the program's own text. If the range grew to cover the dot, the text check would still pass, but `NamesIn` would return "abc." and the case would fail. I also pass "(1)" as a system name, since ')' sorts before '.' and the text must therefore come back without a dot.

The fatal text is the more demanding case, because it joins a formatted line and a message that each carry names. With `FormatMixed(msg::kFOpenError, {"a.bmp"})` as the message, the file name sits at bytes 9 to 14 of the message alone. Once the message follows the first line, that range has to move by the length of everything before it. The class name and the module name count as system names as well, so the expected list is "ESPIInvalidAPI", "Korvale2.exe" and "a.bmp", in that order.

This case would catch a forgotten shift. An unshifted range of 9 to 14 would fall inside "ESPIInvalidAPI", which occupies bytes 0 to 14, and `ForEachPart` skips a range that starts before the position it has reached. `NamesIn` would then return two names instead of three. The address must not appear in the list either, because only `%s` arguments are recorded as names and the address is written by `%p`. I put these checks in the existing fatal test so that they reuse `at` and `where`, which already handle the two pointer widths.

The default handler needs a case of its own, since composing a text correctly does not show that a thrown error takes that route. `EFOpenError` accepts a `MixedText` through its inherited constructors, and the message box hook receives the bytes as held. Throwing it with the "a.bmp" message should therefore hand the hook "ファイル a.bmp は開けません.". The hook does not receive the ranges, so this case can only pin the text, the caption and the icon; the ranges are covered by the two composing cases.

The present handler test also has a weakness in how it records. Its hook assigns `seen = {text, caption}`, so `seen.size()` is 2 after one box and still 2 after two boxes, because the second overwrites the first. The `ASSERT_EQ` proves only that at least one box appeared. If I keep a list with one entry per box, two errors must give exactly two entries, and a duplicated box would make it three.

The hook's lifetime is the other weak point. Both tests that install a hook call `SetMessageBoxHook(nullptr)` as an ordinary statement after `HandleErrors`. If an exception escaped from the handler itself, that statement would be skipped and the hook would stay installed, holding references to locals such as `seen` and `shown` that no longer exist. A later test that raises a box would then write through dangling references.

A recorder object solves both problems together. `BoxRecorder` installs the hook in its constructor, appends the text, caption and type of each box, answers `IDOK` as both present hooks do, and restores the real box in its destructor. I considered a gtest fixture with `TearDown`, but the other `ErrorBox` tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids renaming the suite. It is not copyable, because the hook captures `this` and a copy would clear the hook too early.

The checks on the existing behaviour all carry over. The invalid bitmap message still has to appear with its dot, and the caption "toolkit_tests" and the error icon are now checked for both boxes. The silent abort test becomes a check that the recorder holds no boxes, which is the same condition as `shown` being 0. The box for an open error differs from the box for the bitmap error only in its message, so a loop over the boxes is enough for the caption and the icon.

The helpers use `std::string`, `std::vector` and `MixedText` directly, so I include `<string>`, `<vector>` and `rtl/format.h` rather than relying on other headers to bring them in. The helpers go in an unnamed namespace so that their names cannot clash with those of other test sources probably linked into the same program. Nothing outside the tests has to change, because the functions and constructors they call are already declared.

@@ -1,10 +1,48 @@
 // The texts the toolkit composes: titles, error boxes, shortcut names and accelerators.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "rtl/exceptions.h"
+#include "rtl/format.h"
 #include "rtl/messages.h"
 #include "toolkit/actions.h"
 #include "toolkit/application.h"
+
+namespace {
+
+// Takes the place of the message boxes while it lives: notes what each box would show and answers
+// OK. The real box comes back at the end of the scope, however the test leaves it.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    toolkit::SetMessageBoxHook([this](const std::string& text, const std::string& caption, UINT type) {
+      boxes.push_back({text, caption, type});
+      return IDOK;
+    });
+  }
+  ~BoxRecorder() { toolkit::SetMessageBoxHook(nullptr); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  struct Box {
+    std::string text, caption;
+    UINT type;
+  };
+  std::vector<Box> boxes;
+};
+
+// The parts of a text that are names from the system, in order.
+std::vector<std::string> NamesIn(const MixedText& text) {
+  std::vector<std::string> names;
+  text.ForEachPart([&](const std::string& part, bool isName) {
+    if (isName) names.push_back(part);
+  });
+  return names;
+}
+
+}  // namespace
 
 // The folder is dropped and the name is cut at its first dot. The first character keeps its case
 // and the rest is lower-cased: KORVALE2.EXE becomes "Korvale2" and kOR.exe becomes "kor". The dot
@@ -30,6 +68,14 @@
   EXPECT_EQ(toolkit::ErrorBoxText("処理できません"), "処理できません.");
 }
 
+// The dot is the program's own text, so it does not join the name it follows.
+TEST(ErrorBox, TheDotAfterASystemNameIsNotPartOfTheName) {
+  const MixedText text = toolkit::ErrorBoxText(SystemName("abc"));
+  EXPECT_EQ(text.text, "abc.");
+  EXPECT_EQ(NamesIn(text), std::vector<std::string>{"abc"});
+  EXPECT_EQ(toolkit::ErrorBoxText(SystemName("(1)")).text, "(1)");  // ')' sorts before '.'
+}
+
 TEST(ErrorBox, FatalTextNamesClassModuleAndAddressThenTheMessage) {
   // The address is written in upper-case hex, with as many digits as a pointer has.
   const void* at = reinterpret_cast<const void*>(0x00401A2C);
@@ -46,33 +92,35 @@
             "E がモジュール m.exe" + where + "発生しました。\r\n");
   EXPECT_EQ(toolkit::FatalErrorText("E", "m.exe", at, "done."),
             "E がモジュール m.exe" + where + "発生しました。\r\ndone.");
+  // The class, the module and the file in the message are names from the system; the address is not.
+  const MixedText mixed = toolkit::FatalErrorText("ESPIInvalidAPI", "Korvale2.exe", at,
+                                                  FormatMixed(msg::kFOpenError, {"a.bmp"}));
+  EXPECT_EQ(mixed.text, "ESPIInvalidAPI がモジュール Korvale2.exe" + where +
+                            "発生しました。\r\nファイル a.bmp は開けません.");
+  EXPECT_EQ(NamesIn(mixed), (std::vector<std::string>{"ESPIInvalidAPI", "Korvale2.exe", "a.bmp"}));
 }
 
 // HandleErrors catches the exception and shows its message with a dot. The caption is the title
 // made from the running program's name, and the icon is the error icon.
 TEST(ErrorBox, DefaultHandlerShowsTheMessageTitledWithTheApplication) {
-  std::vector<std::string> seen;
-  UINT type = 0;
-  toolkit::SetMessageBoxHook([&](const std::string& text, const std::string& caption, UINT t) {
-    seen = {text, caption};
-    type = t;
-    return IDOK;
-  });
+  BoxRecorder recorder;
   HandleErrors([] { throw EInvalidGraphic(msg::kInvalidBitmap); });
-  toolkit::SetMessageBoxHook(nullptr);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], std::string(msg::kInvalidBitmap) + ".");
-  EXPECT_EQ(seen[1], "toolkit_tests");
-  EXPECT_EQ(type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+  // A message with a file name in it reaches the box whole.
+  HandleErrors([] { throw EFOpenError(FormatMixed(msg::kFOpenError, {"a.bmp"})); });
+  ASSERT_EQ(recorder.boxes.size(), 2u);  // one box for each error
+  EXPECT_EQ(recorder.boxes[0].text, std::string(msg::kInvalidBitmap) + ".");
+  EXPECT_EQ(recorder.boxes[1].text, "ファイル a.bmp は開けません.");
+  for (const auto& box : recorder.boxes) {
+    EXPECT_EQ(box.caption, "toolkit_tests");
+    EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+  }
 }
 
 // EAbort passes through the handler without any box.
 TEST(ErrorBox, TheSilentAbortShowsNothing) {
-  int shown = 0;
-  toolkit::SetMessageBoxHook([&](const std::string&, const std::string&, UINT) { return ++shown, IDOK; });
+  BoxRecorder recorder;
   HandleErrors([] { throw EAbort(""); });
-  toolkit::SetMessageBoxHook(nullptr);
-  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(recorder.boxes.empty());
 }
 
 // Ctrl adds 0x4000 to the virtual key, so 'W' (87) with Ctrl is 16384 + 87 = 16471. A key with no
